In UpdateCommandSets, over thirty enabled rules are one and the same question: the main window is asked about the current document. Each is spelled out as its own lambda, and they are scattered between rules of other kinds. Finding the rule for an id is slow, and a second rule for the same id would silently override the first.

These rules, and those of the four TIN view modes, should be readable together, ordered by command id. A repeated or misplaced id should stop the build. Enabled and ticked states must stay as they are, with or without a main window.

UpdateCommandSets contains one pattern again and again: SetEnabled with an id, and ask with a lambda that captures d and calls a single IsCmdEnabled member of TMainWndLink with d. Ids 1015, 2042, 2013, 2014 and 2025 are written this way, and so are most of the 3800 and 4000 ids that go to the main window. The two facts that matter in each statement are the id and the member, and everything around them is repeated syntax.

The rules are also interleaved with other kinds. Id 2025 is followed by two unconditional Add calls and a rule on the point count, and only then come 2030 and 2038. Ids 3838 to 3842 stand after 4019. Whoever wants to know what decides a given id has to search the function, because neither the position nor the numeric order helps.

The second weakness is silent. SetEnabled writes the id either way, adding it or removing it, so the last write wins. If a second rule for an id that already has one is inserted further down, it compiles, the first rule loses its effect, and nothing points that out. With rules this far apart, such a mistake is easy to make.

Because these rules are pure data, I make them data. A row holds an id and a pointer to a TMainWndLink member that takes a CDocument* and returns bool. The members named in the present lambdas all have that signature in the main window link, and none of those names is overloaded there, so taking their addresses is unambiguous. One loop in UpdateCommandSets passes each row through the existing ask lambda and SetEnabled.

I could instead keep every rule where it is and shorten it with a helper that takes the id and the member pointer. That removes the lambda noise, but the rules stay scattered and a repeated id stays invisible to the compiler. A table solves both, since the ids can then be compared with each other before the program runs.

That comparison is a small constexpr function which walks a table and requires each id to be greater than the one before it. Strictly ascending order implies that no id occurs twice, so one check covers uniqueness and readability at once. A static_assert follows each table. If someone lists 4012 a second time directly below the first row, the comparison finds 4012 <= 4012, returns false, and the build stops. In the present function, the same slip would only replace one answer by another at run time.

The TIN view modes 4005 to 4008 have another shape. Their getters return nothing and fill two references, one for the enabled state and one for the tick. The viewMode lambda wraps that today, and each call passes yet another lambda that forwards d, on and check. They get a table of their own with a matching member pointer type, and the body of viewMode becomes the body of a loop. Forcing both shapes into one row type would need an empty field in every row, which is worse than two short tables.

The case without a main window has to come out the same. For id 2013 with a null link, ask returns false today without calling the lambda, so SetEnabled removes 2013. In the new loop the same ask receives the row's call, returns false in the same way, and 2013 is removed again. For id 4008, on and check start as false and the getter is skipped when link is null, so the command is disabled and its tick removed, both before and after.

With a main window the results match as well. Suppose IsCmdEnabledTranslate answers true for the document. Today the answer is stored in translate and written to 3800 and 3834. In the table, both ids have a row with that member, so both are added. If GetTinViewModeShaded sets on to true and leaves check false, 4008 is enabled and unticked in either form.

There is one difference in how often the main window is asked. The translate and tinEdit locals exist so that one answer serves two ids, while the table puts IsCmdEnabledTranslate and IsCmdEnabledTinEdit twice each. I accept two extra calls per refresh, because sharing the answers would need a notion of linked rows that is harder to read than the duplicate. The rules are probably cheap queries without side effects, but that still has to be checked in the main window's code.

The order of the questions changes too, as they are now put in one run at the point where 1015 and 2042 are handled. This cannot alter the resulting sets as long as every id in the table has no other rule in the function. I compare the table with the remaining SetEnabled and Add calls for that reason. The neighbours that stay, such as 2026, 2027, 2028, 4010, 4011 and 4013, have ids that are not in the table.

Not every question to the main window fits a row. Some rules in the link also take the command id, the window or the tracker, and two of the id-taking ones even have their parameters in the opposite order to the clipboard rule. They stay as direct uses of ask, which is why that lambda remains. Rules that read a count or a flag computed at the top of the function, like 3827 on selected polylines or 4010 on the active triangle model, also stay where they are, since a test written in place is already as short as a row would be.

Two comments need attention. The one at link says that ask and viewMode answer false without a main window, and viewMode no longer exists, so it has to speak of the loop over the view modes instead. The overview at the top of the file says that a rule and its handler belong together, and it should mention that some rules now live in tables, so that a reader who looks for one knows where to start.

A test should pin the states rather than the tables. It should refresh the sets with a main window present and compare each listed id with the direct answer of its rule, with special care for the pairs 3800 and 3834, and 4009 and 4014. A second case without a main window should fill both sets with these ids beforehand and expect the listed commands to be disabled and the ticks of 4005 to 4008 to be gone. The order and uniqueness of the ids need no runtime test, because the build already refuses a violation.

@@ -3,7 +3,8 @@
  * which are ticked. Execute passes an id to Dispatch, which picks the handler; an id without a
  * handler goes on to the base class, and a standard exception from a handler ends in a message
  * box. UpdateCommandSets derives the states from the document, the active tracker and answers of
- * the main window, so a rule there and its handler belong together. Tool handlers let the base
+ * the main window, so a rule there and its handler belong together. The rules that are a plain
+ * question to the main window about the document stand in tables above it. Tool handlers let the base
  * class start the tracker and then adjust the mode box, while picking commands run a tracker
  * modally and read its result afterwards.
  */
@@ -213,6 +214,87 @@
 
 // ---- command states ----
 
+namespace {
+// A command that is enabled when the main window says yes to one question about the document.
+struct SMainWndRule {
+    int32_t Id;
+    bool (TMainWndLink::*Ask)(CDocument*);
+};
+
+// A way of showing the triangle model: one query gives both the enabled state and the tick.
+struct STinViewModeRule {
+    int32_t Id;
+    void (TMainWndLink::*Get)(CDocument*, bool& enabled, bool& checked);
+};
+
+// Strictly ascending ids: a rule is found by its number, and no id can have two rows, of which the
+// later one would silently win.
+template <typename TRules>
+constexpr bool IdsAscend(const TRules& rules)
+{
+    int32_t last = 0;
+    for (const auto& rule : rules) {
+        if (rule.Id <= last)
+            return false;
+        last = rule.Id;
+    }
+    return true;
+}
+
+// Rules that need more than the document (the id, the window, the tracker) are asked in
+// UpdateCommandSets itself. An id listed here must have no other rule there.
+constexpr SMainWndRule kMainWndRules[] = {
+    {1015, &TMainWndLink::IsCmdEnabledImgGridMoveVertex},
+    {2013, &TMainWndLink::IsCmdEnabledVertexList},
+    {2014, &TMainWndLink::IsCmdEnabledInvertVertices},
+    {2017, &TMainWndLink::IsCmdEnabledSelectOnlyLabels},
+    {2018, &TMainWndLink::IsCmdEnabledGroup},
+    {2019, &TMainWndLink::IsCmdEnabledUngroup},
+    {2025, &TMainWndLink::IsCmdEnabledFind},
+    {2030, &TMainWndLink::IsCmdEnabledSelectLabels},
+    {2038, &TMainWndLink::IsCmdEnabledSelectByRules},
+    {2041, &TMainWndLink::IsCmdEnabledExcludeLabels},
+    {2042, &TMainWndLink::IsCmdEnabledImgGridSize},
+    // 3800 and 3834 share one question, as do 4009 and 4014.
+    {3800, &TMainWndLink::IsCmdEnabledTranslate},
+    {3801, &TMainWndLink::IsCmdEnabledCopyRect},
+    {3802, &TMainWndLink::IsCmdEnabledCopyRadial},
+    {3806, &TMainWndLink::IsCmdEnabledAddLabel},
+    {3807, &TMainWndLink::IsCmdEnabledOffset},
+    {3812, &TMainWndLink::IsCmdEnabledRotoTranslate},
+    {3824, &TMainWndLink::IsCmdEnabledRenameCodes},
+    {3830, &TMainWndLink::IsCmdEnabledSlopeBarbs},
+    {3834, &TMainWndLink::IsCmdEnabledTranslate},
+    {3836, &TMainWndLink::IsCmdEnabledRotoTranslate3D},
+    {3837, &TMainWndLink::IsCmdEnabledRotoTranslateByParams},
+    {3838, &TMainWndLink::IsCmdEnabledRefSetClip},
+    {3839, &TMainWndLink::IsCmdEnabledRefMakeAbs},
+    {3840, &TMainWndLink::IsCmdEnabledRefSetOrigin},
+    {3841, &TMainWndLink::IsCmdEnabledRefMakeZoomed},
+    {3842, &TMainWndLink::IsCmdEnabledRefMakeRel},
+    {4000, &TMainWndLink::IsCmdEnabledTinProperties},
+    {4001, &TMainWndLink::IsCmdEnabledTinNew},
+    {4002, &TMainWndLink::IsCmdEnabledTinDelete},
+    {4003, &TMainWndLink::IsCmdEnabledTinTriangulate},
+    {4004, &TMainWndLink::IsCmdEnabledTinRebuild},
+    {4009, &TMainWndLink::IsCmdEnabledTinEdit},
+    {4012, &TMainWndLink::IsCmdEnabledTinMerge},
+    {4014, &TMainWndLink::IsCmdEnabledTinEdit},
+    {4015, &TMainWndLink::IsCmdEnabledTinColorsByPolygon},
+    {4016, &TMainWndLink::IsCmdEnabledTinMergeSimple},
+    {4019, &TMainWndLink::IsCmdEnabledTinSelectSources},
+};
+static_assert(IdsAscend(kMainWndRules), "kMainWndRules: ids must ascend, each listed once");
+
+constexpr STinViewModeRule kTinViewModeRules[] = {
+    {4005, &TMainWndLink::GetTinViewModeHull},
+    {4006, &TMainWndLink::GetTinViewModeNoEdges},
+    {4007, &TMainWndLink::GetTinViewModeConstraints},
+    {4008, &TMainWndLink::GetTinViewModeShaded},
+};
+static_assert(IdsAscend(kTinViewModeRules), "kTinViewModeRules: ids must ascend, each listed once");
+} // namespace
+
 void CCmdExecutor_CadWnd::UpdateCommandSets(ICommandSet* enabled, ICommandSet* checked)
 {
     // The base class writes its states first, so where both have a rule for an id, the one below
@@ -243,8 +325,8 @@
     const bool selEmpty = m_Document->IsSelectionEmpty();
     CTrackerBase* tracker = cadPanel->GetTracker();
     const int type = TrackerType(tracker);
-    // The link can be null. Both ask and viewMode below then answer false, which disables the
-    // commands that depend on the main window.
+    // The link can be null. Both ask and the loop over kTinViewModeRules below then give false,
+    // which disables the commands that depend on the main window.
     TMainWndLink* link = TMainWndLink::Instance();
     CDocument* d = m_Document;
     // A main-window predicate; without the main window nothing that needs one is enabled.
@@ -270,8 +352,10 @@
     // A document without a project, or a host of another class, gives a null pointer here, and
     // 1014 is then disabled.
     SetEnabled(enabled, 1014, modules && modules->CorrectionGridModuleLoaded());
-    SetEnabled(enabled, 1015, ask([d](TMainWndLink* l) { return l->IsCmdEnabledImgGridMoveVertex(d); }));
-    SetEnabled(enabled, 2042, ask([d](TMainWndLink* l) { return l->IsCmdEnabledImgGridSize(d); }));
+    // All rows at once, whatever group of commands they belong to: the ids have no other rule in
+    // this method, so the place of the loop does not matter.
+    for (const SMainWndRule& rule : kMainWndRules)
+        SetEnabled(enabled, rule.Id, ask([d, &rule](TMainWndLink* l) { return (l->*rule.Ask)(d); }));
     SetEnabled(enabled, 2000, !d->IsUndoEmpty());
     SetEnabled(enabled, 2001, !d->IsRedoEmpty());
     for (int32_t id : {2002, 2003, 2034, 2004})
@@ -286,23 +370,14 @@
     SetEnabled(enabled, 2011, ask([d, tracker](TMainWndLink* l) { return l->IsCmdEnabledDelete(d, tracker); }));
     enabled->Add(2012);
     enabled->Add(2035);
-    SetEnabled(enabled, 2013, ask([d](TMainWndLink* l) { return l->IsCmdEnabledVertexList(d); }));
-    SetEnabled(enabled, 2014, ask([d](TMainWndLink* l) { return l->IsCmdEnabledInvertVertices(d); }));
-    SetEnabled(enabled, 2017, ask([d](TMainWndLink* l) { return l->IsCmdEnabledSelectOnlyLabels(d); }));
-    SetEnabled(enabled, 2041, ask([d](TMainWndLink* l) { return l->IsCmdEnabledExcludeLabels(d); }));
-    SetEnabled(enabled, 2018, ask([d](TMainWndLink* l) { return l->IsCmdEnabledGroup(d); }));
-    SetEnabled(enabled, 2019, ask([d](TMainWndLink* l) { return l->IsCmdEnabledUngroup(d); }));
     // Selected polylines are what counts here, whereas 2039 below is enabled as soon as the
     // drawing holds a point, selected or not.
     SetEnabled(enabled, 2020, selPLines > 0);
     SetEnabled(enabled, 2039, points > 0);
     SetEnabled(enabled, 2040, !selEmpty);
-    SetEnabled(enabled, 2025, ask([d](TMainWndLink* l) { return l->IsCmdEnabledFind(d); }));
     enabled->Add(2026);
     enabled->Add(2028);
     SetEnabled(enabled, 2027, points > 0);
-    SetEnabled(enabled, 2030, ask([d](TMainWndLink* l) { return l->IsCmdEnabledSelectLabels(d); }));
-    SetEnabled(enabled, 2038, ask([d](TMainWndLink* l) { return l->IsCmdEnabledSelectByRules(d); }));
     for (int32_t id : {2031, 2032, 2037})
         enabled->Add(id);
     enabled->Add(3000);
@@ -374,15 +449,8 @@
         enabled->Add(id);
         SetChecked(checked, id, snapFlags[id - 3700]);
     }
-    const bool translate = ask([d](TMainWndLink* l) { return l->IsCmdEnabledTranslate(d); });
-    SetEnabled(enabled, 3800, translate);
-    SetEnabled(enabled, 3834, translate);
-    SetEnabled(enabled, 3801, ask([d](TMainWndLink* l) { return l->IsCmdEnabledCopyRect(d); }));
-    SetEnabled(enabled, 3802, ask([d](TMainWndLink* l) { return l->IsCmdEnabledCopyRadial(d); }));
     for (int32_t id : {3803, 3804, 3805})
         SetEnabled(enabled, id, !selEmpty);
-    SetEnabled(enabled, 3806, ask([d](TMainWndLink* l) { return l->IsCmdEnabledAddLabel(d); }));
-    SetEnabled(enabled, 3807, ask([d](TMainWndLink* l) { return l->IsCmdEnabledOffset(d); }));
     // Two polylines in the drawing are required, not in the selection, as the rule reads the total
     // count.
     SetEnabled(enabled, 3808, plines >= 2);
@@ -393,9 +461,6 @@
     SetEnabled(enabled, 3809, plines + arcs >= 2);
     SetEnabled(enabled, 3810, plines >= 2);
     SetEnabled(enabled, 3811, plines > 0);
-    SetEnabled(enabled, 3812, ask([d](TMainWndLink* l) { return l->IsCmdEnabledRotoTranslate(d); }));
-    SetEnabled(enabled, 3837, ask([d](TMainWndLink* l) { return l->IsCmdEnabledRotoTranslateByParams(d); }));
-    SetEnabled(enabled, 3836, ask([d](TMainWndLink* l) { return l->IsCmdEnabledRotoTranslate3D(d); }));
     SetEnabled(enabled, 3813, entities > 0);
     SetEnabled(enabled, 3814, selPLines > 0);
     SetEnabled(enabled, 3815, plines > 0);
@@ -411,53 +476,30 @@
     // Needs a selected polyline and also an active triangle model, since the drawing can have one
     // without the other.
     SetEnabled(enabled, 3823, selPLines > 0 && tinActive);
-    SetEnabled(enabled, 3824, ask([d](TMainWndLink* l) { return l->IsCmdEnabledRenameCodes(d); }));
     for (int32_t id : {3825, 3826, 3833})
         enabled->Add(id);
     SetEnabled(enabled, 3827, selPLines > 0);
     SetEnabled(enabled, 3828, plines > 0);
     SetEnabled(enabled, 3829, selPLines > 0);
-    SetEnabled(enabled, 3830, ask([d](TMainWndLink* l) { return l->IsCmdEnabledSlopeBarbs(d); }));
     SetEnabled(enabled, 3831, selPoints > 0);
     SetEnabled(enabled, 3832, entities > 0);
     for (int32_t id = 3843; id <= 3848; ++id)
         enabled->Add(id);
-    SetEnabled(enabled, 4000, ask([d](TMainWndLink* l) { return l->IsCmdEnabledTinProperties(d); }));
-    SetEnabled(enabled, 4001, ask([d](TMainWndLink* l) { return l->IsCmdEnabledTinNew(d); }));
-    SetEnabled(enabled, 4002, ask([d](TMainWndLink* l) { return l->IsCmdEnabledTinDelete(d); }));
-    SetEnabled(enabled, 4003, ask([d](TMainWndLink* l) { return l->IsCmdEnabledTinTriangulate(d); }));
-    SetEnabled(enabled, 4004, ask([d](TMainWndLink* l) { return l->IsCmdEnabledTinRebuild(d); }));
     // One query fills both the enabled flag and the tick. Both start as false, so without a main
     // window the command is disabled and its tick is removed.
-    const auto viewMode = [&](int32_t id, auto get) {
+    for (const STinViewModeRule& mode : kTinViewModeRules) {
         bool on = false, check = false;
         if (link)
-            get(link, on, check);
-        SetEnabled(enabled, id, on);
-        SetChecked(checked, id, check);
-    };
-    viewMode(4005, [d](TMainWndLink* l, bool& on, bool& check) { l->GetTinViewModeHull(d, on, check); });
-    viewMode(4006, [d](TMainWndLink* l, bool& on, bool& check) { l->GetTinViewModeNoEdges(d, on, check); });
-    viewMode(4007, [d](TMainWndLink* l, bool& on, bool& check) { l->GetTinViewModeConstraints(d, on, check); });
-    viewMode(4008, [d](TMainWndLink* l, bool& on, bool& check) { l->GetTinViewModeShaded(d, on, check); });
-    const bool tinEdit = ask([d](TMainWndLink* l) { return l->IsCmdEnabledTinEdit(d); });
-    SetEnabled(enabled, 4009, tinEdit);
-    SetEnabled(enabled, 4014, tinEdit);
+            (link->*mode.Get)(d, on, check);
+        SetEnabled(enabled, mode.Id, on);
+        SetChecked(checked, mode.Id, check);
+    }
     // An active triangle model is enough for these, while 4009 and 4014 follow the main window's
     // answer.
     for (int32_t id : {4010, 4011, 4013})
         SetEnabled(enabled, id, tinActive);
-    SetEnabled(enabled, 4012, ask([d](TMainWndLink* l) { return l->IsCmdEnabledTinMerge(d); }));
-    SetEnabled(enabled, 4015, ask([d](TMainWndLink* l) { return l->IsCmdEnabledTinColorsByPolygon(d); }));
-    SetEnabled(enabled, 4016, ask([d](TMainWndLink* l) { return l->IsCmdEnabledTinMergeSimple(d); }));
     enabled->Add(4017);
     enabled->Add(4018);
-    SetEnabled(enabled, 4019, ask([d](TMainWndLink* l) { return l->IsCmdEnabledTinSelectSources(d); }));
-    SetEnabled(enabled, 3838, ask([d](TMainWndLink* l) { return l->IsCmdEnabledRefSetClip(d); }));
-    SetEnabled(enabled, 3839, ask([d](TMainWndLink* l) { return l->IsCmdEnabledRefMakeAbs(d); }));
-    SetEnabled(enabled, 3840, ask([d](TMainWndLink* l) { return l->IsCmdEnabledRefSetOrigin(d); }));
-    SetEnabled(enabled, 3841, ask([d](TMainWndLink* l) { return l->IsCmdEnabledRefMakeZoomed(d); }));
-    SetEnabled(enabled, 3842, ask([d](TMainWndLink* l) { return l->IsCmdEnabledRefMakeRel(d); }));
     enabled->Add(4400);
     // The tick mirrors the panel's own mode, the one DoCmd_Tool_CoordInput flips, so no second
     // copy of that state has to be kept in step.
